The test of the system calls made for each form of TZ records that the program opens a file, but not which one. A look-up in the wrong folder passes as long as the names of the calls match, and for a rule any open that finds nothing will do. The test should hold each form to the path that is opened or looked for. It should also cover TZDIR, both with a zone named relative to it and with a zone given by its full path, where TZDIR must make no difference. A TZDIR inherited from the caller must not affect the forms that set none.

Each row of `forms` gives a value of TZ, the calls expected from the clock reading on, and a total in `from_start`. The expected calls are bare names: `file_calls` has "open", "fstat", "read" and "close" after the clock, and `rule_calls` has just "open" before the write. The path, which is the part of the open that depends on TZ, appears in no row, although the labels speak of a name, a path and /etc/localtime.

The rule is where this matters most. For "EST5EDT,M3.2.0,M11.1.0" the program has to look for a file of that name, and an open that fails is the normal outcome. If a build looked for it in the root folder instead of /usr/share/zoneinfo, that open would fail too, and the list of names would still be clock_gettime, open, writev, close, exit_group. For a zone file a wrong path usually shows up as missing fstat and read calls, but a wrong file that does exist gives the same names as the right one.

`opens_in` already extracts what I need from a trace: the path of each open, then " = ", the result and any error text. It is defined below this test, so I move it unchanged above `system_calls_in`, next to the other helper that reads a trace. A forward declaration would also compile, but it would leave a second signature to maintain for a helper that depends on nothing further down. Writing another regex for opens inside the test would be worse, because `opens_in` already deals with both the strace and the qemu spelling.

I give each form a `path`, and compare the list of opened paths with a list holding only that one. Comparing whole lists means a second open fails the check as well. I cut the result off before comparing, because the descriptor number is no business of this test and may differ under qemu. Success or failure needs no column of its own: the expected calls include fstat and read for a file that is found, and neither for the rule.

For the rule, `opens_in` gives "/usr/share/zoneinfo/EST5EDT,M3.2.0,M11.1.0 = -1 (No such file or directory)", and cutting at the last " = " leaves the path the row expects. With a look-up in the root folder, what remains is "/EST5EDT,M3.2.0,M11.1.0", which now fails where the call names alone would pass. For "Asia/Kathmandu" the expected path is "/usr/share/zoneinfo/Asia/Kathmandu", and for TZ unset it is "/etc/localtime".

TZDIR becomes a second optional next to `tz`, since it changes the path and should not change the calls. ":Kathmandu" with TZDIR at "/usr/share/zoneinfo/Asia" must open the same Kathmandu file as the full name does without it. I keep the colon there so that the row is about a file and not about how a bare word is parsed. The other new row gives the full path while TZDIR is set, and expects that path as it stands. If the folder were wrongly put in front, the opened path would begin with "/usr/share/zoneinfo/Asia/" followed by the whole path again, and the comparison would show it. Both rows expect `file_calls` and 11, because reading one more environment variable takes no system call.

The environment needs care in the older rows too. Today the loop sets only TZ, so a TZDIR in the environment of whoever runs the suite reaches the program. With paths now expected, that would fail the rows that look up a name, for a reason unrelated to the build. `Launch` removes a variable whose value is empty, so pushing TZDIR for every form, with `std::nullopt` where the form has none, both sets it and clears it.

The new check sits right after the exit status is asserted, and uses EXPECT so that the comparison of calls still runs and reports alongside it. On failure it prints the whole trace. The program itself needs no change: I expect the usual zoneinfo folder to be its default, since these forms already read a zone file with a single open, but the first run on each build has to confirm that.

@@ -125,6 +125,16 @@
 		<< "the system calls:\n" << read_file(log);
 }
 
+// Each open call of a trace: its path, then its result and the error's text,
+// "PATH = -1 (No such file or directory)", as strace and qemu both write it.
+std::vector<std::string> opens_in(const std::string &log)
+{
+	const std::regex open_call(R"re(^(\d+ )?open(?:at)?\((AT_FDCWD, ?)?"([^"]*)"(\.\.\.)?,.*\) += (-?\d+)[^(]*(\(.*\))?$)re");
+	return calls_in(read_file(log), open_call, [](const std::smatch &m) {
+		return m[3].str() + m[4].str() + " = " + m[5].str() + (m[6].matched ? " " + m[6].str() : "");
+	});
+}
+
 // The system calls of each form of TZ, named as this machine's kernel names
 // them: the others' variants of a call (openat, fstat64, statx, the 64-bit
 // time calls of 32-bit builds) count as the call.
@@ -153,17 +163,21 @@
 	const std::vector<std::string> file_calls = {"clock_gettime", "open", "fstat", "read", "close",
 						     "writev", "close", "exit_group"};
 	const std::vector<std::string> rule_calls = {"clock_gettime", "open", "writev", "close", "exit_group"};
+	const std::string zones = "/usr/share/zoneinfo", kathmandu = zones + "/Asia/Kathmandu";
 	const struct {
 		const char *label;
-		std::optional<std::string> tz;
+		std::optional<std::string> tz, tzdir;
+		std::string path;  // the one file opened, or for a rule looked for in vain
 		const std::vector<std::string> &calls;
 		size_t from_start;
 	} forms[] = {
-		{"a zone file by name", "Asia/Kathmandu", file_calls, 11},
-		{"a zone file by name after a colon", ":Asia/Kathmandu", file_calls, 11},
-		{"a zone file by path", ":/usr/share/zoneinfo/Asia/Kathmandu", file_calls, 11},
-		{"TZ unset: /etc/localtime", std::nullopt, file_calls, 11},
-		{"a rule", "EST5EDT,M3.2.0,M11.1.0", rule_calls, 8},
+		{"a zone file by name", "Asia/Kathmandu", std::nullopt, kathmandu, file_calls, 11},
+		{"a zone file by name after a colon", ":Asia/Kathmandu", std::nullopt, kathmandu, file_calls, 11},
+		{"a zone file by name in TZDIR", ":Kathmandu", zones + "/Asia", kathmandu, file_calls, 11},
+		{"a zone file by path", ":" + kathmandu, std::nullopt, kathmandu, file_calls, 11},
+		{"a zone file by path, whatever TZDIR is", ":" + kathmandu, zones + "/Asia", kathmandu, file_calls, 11},
+		{"TZ unset: /etc/localtime", std::nullopt, std::nullopt, "/etc/localtime", file_calls, 11},
+		{"a rule", "EST5EDT,M3.2.0,M11.1.0", std::nullopt, zones + "/EST5EDT,M3.2.0,M11.1.0", rule_calls, 8},
 	};
 	std::filesystem::create_directories(p.scratch);
 	for (const auto &form : forms) {
@@ -172,8 +186,14 @@
 		std::filesystem::remove(log);
 		Launch l = form.tz ? p.traced(log) : with_system_zone(p.traced(log));
 		l.env.push_back({"TZ", form.tz});
+		// Removed where the form has none: one inherited would move the look-up.
+		l.env.push_back({"TZDIR", form.tzdir});
 		Outcome o = run(l);
 		ASSERT_EQ(o.exit_status, 0) << o.err;
+		std::vector<std::string> paths = opens_in(log);
+		for (std::string &path : paths)
+			path.resize(path.rfind(" = "));
+		EXPECT_EQ(paths, std::vector<std::string>{form.path}) << "the system calls:\n" << read_file(log);
 		std::vector<std::string> calls = system_calls_in(read_file(log));
 		auto clock = std::find(calls.begin(), calls.end(), "clock_gettime");
 		const std::set<std::string> start_up = {"execve", "arch_prctl", "set_thread_area", "set_tid_address"};
@@ -185,16 +205,6 @@
 			EXPECT_EQ(calls.size(), form.from_start) << "the system calls:\n" << read_file(log);
 		}
 	}
-}
-
-// Each open call of a trace: its path, then its result and the error's text,
-// "PATH = -1 (No such file or directory)", as strace and qemu both write it.
-std::vector<std::string> opens_in(const std::string &log)
-{
-	const std::regex open_call(R"re(^(\d+ )?open(?:at)?\((AT_FDCWD, ?)?"([^"]*)"(\.\.\.)?,.*\) += (-?\d+)[^(]*(\(.*\))?$)re");
-	return calls_in(read_file(log), open_call, [](const std::smatch &m) {
-		return m[3].str() + m[4].str() + " = " + m[5].str() + (m[6].matched ? " " + m[6].str() : "");
-	});
 }
 
 // A file system may hand a file over in parts, as network and FUSE file
